During the recording set-up, the preview frame in the corner of the area is an empty black box with a thin outline whenever the webcam has not delivered a picture. Nothing in it says that the webcam will sit there, so it can be mistaken for a drawing fault. While no picture is available, the frame should show a simple, quiet camera symbol in its middle, sized to suit the frame and left out where the frame is too small for it to be readable. Once a picture is there, it should appear as it does today, without the symbol.

The preview part of `paintEvent` does three things when `m_previewFrame` is not empty: it fills a rounded rectangle with black at 0.28 alpha, draws `m_previewImage` if that is not null, and strokes the outline in white at 0.7 alpha. There is no branch for a null `m_previewImage`. Because `paintEvent` lays plain black beneath everything, the 0.28 fill changes nothing visible, and the result is a black box with a thin light edge.

That state is an ordinary one. `setPreview` drops both images when the preview is switched off, so switching it on again starts without a picture. `setPreviewImage` also accepts a null image and deliberately keeps the last aspect ratio, so the frame stays in place with nothing in it. A camera that is slow to start, or that stops delivering, probably leads here as well. In all these cases the frame correctly marks the position but does not say what the position is for.

I want to draw a small camera symbol in exactly that case. The natural place is an `else` to the existing `m_previewImage.isNull()` test, because the picture and the symbol then exclude each other by construction. No extra state is needed: the image being null already says all there is to know, and a separate flag could only get out of step with it.

An alternative is to put a ready-made placeholder picture into `m_previewSource`. I reject that because the image path scales pictures to cover the frame and crops what hangs over, so a symbol would be enlarged and cut according to the frame's shape. It would also make a placeholder indistinguishable from a real picture for the rest of the class. Text such as "Webcam" is possible too, but it would need translating and a font that fits small frames. A filled `QPainterPath` avoids both, and since it is built in logical coordinates it stays sharp on a scaled screen.

The size should follow the frame, since users choose the preview's scale and pictures can be wide or tall. I take the smallest of 0.4 of the frame's width, 0.6 of its height and a fixed 64 as the symbol's width, and make its height 0.55 of that width. The symbol is therefore at most 0.4 of the frame wide and 0.33 of it high. Being centred, it stays well clear of the rounded corners and the outline, so it needs no clip path of its own.

Take a set-up on an area of 1280 by 720 with the preview at scale 0.3, which is how the preview benchmark drives the indicator. With a 16:9 picture shape the frame is about 384 by 216, and 383 by 215 after the half pixel inset on each side. Today its centre is pure black while no picture is there. With the symbol, the candidates are 153.2, 129 and 64, so it becomes 64 wide and 35.2 high. Its body covers the centre, and white at 0.5 alpha over black gives a mid grey of about 128 there.

Small frames need a lower limit, because a camera a few pixels wide is only a smudge. I leave the symbol out when its width would be under 12. A frame of 24 by 14 is 23 by 13 after the inset, which gives candidates of 9.2 and 7.8, so nothing is drawn and the frame looks as it does now. A portrait frame of 90 by 160 gives 35.6 from its width, so the width share prevents the symbol from crowding a narrow frame.

The drawing itself is a rounded body and a lens that widens to the right, with a narrow gap between them so that the two parts read as a camera. I keep the shape in a free function beside the other local helpers that takes the frame and returns a path, empty when there is no room. Filling an empty path draws nothing, so `paintEvent` needs no second size check. The 0.5 alpha keeps the symbol quieter than the 0.7 outline, which still has the job of marking the frame.

Nothing about the window's shape has to change: the symbol lies inside `m_previewFrame`, which already carries the dark fill and the outline. The comment above `setPreviewImage` says that only the dark fill shows for a null image, and that would become false, so it has to be corrected. The comment on dropping the old picture in `setPreview` and the file's introduction should mention the symbol too.

A test can render a set-up window with the preview enabled and no picture, and check that the pixel at the frame's centre is lighter than black. After `setPreviewImage` with a plain coloured picture, the centre should have that colour, and after a null image the symbol should return. A frame too small for the symbol should stay black in the middle, which pins the lower limit.

@@ -1,6 +1,7 @@
 /*
  * Marks the recorded area with a band around it and, during the set-up, shows where the webcam
- * picture will lie. RecordingRegionIndicator holds one RegionIndicatorWindow at a time and only
+ * picture will lie, with a camera symbol in its place while there is no picture.
+ * RecordingRegionIndicator holds one RegionIndicatorWindow at a time and only
  * creates it on X11; the window does the geometry, the mask and the painting. State and webcam
  * pictures arrive from the RecordingFeed through queued calls, which can land after the window
  * they were meant for is gone. For that reason hide and show advance m_generation, and a posted
@@ -32,7 +33,41 @@
 constexpr int kSetupRank = 25;
 constexpr double kPreviewRadius = 10;
 
+// The camera symbol of a preview without a picture. Its width is the smallest of a share of the
+// frame's width, a share of the frame's height and a fixed limit; under the minimum it would be
+// an unreadable smudge and is left out.
+constexpr double kSymbolShareOfWidth = 0.4;
+constexpr double kSymbolShareOfHeight = 0.6;
+constexpr double kSymbolMaximumWidth = 64;
+constexpr double kSymbolMinimumWidth = 12;
+// Height over width of the symbol.
+constexpr double kSymbolProportion = 0.55;
+
 bool indicatorOnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// A video camera seen from the side, centred in `frame`: a rounded body and, after a narrow gap,
+// a lens that widens to the right. Empty when the frame has no room for a readable one.
+QPainterPath cameraSymbol(const QRectF& frame) {
+    const double width = std::min({frame.width() * kSymbolShareOfWidth, frame.height() * kSymbolShareOfHeight,
+                                   kSymbolMaximumWidth});
+    QPainterPath symbol;
+    if (width < kSymbolMinimumWidth)
+        return symbol;
+    const double height = width * kSymbolProportion;
+    const QPointF centre = frame.center();
+    const QRectF bounds(centre - QPointF(width / 2, height / 2), QSizeF(width, height));
+
+    const double radius = height * 0.2;
+    symbol.addRoundedRect(QRectF(bounds.topLeft(), QSizeF(width * 0.66, height)), radius, radius);
+
+    const double lensLeft = bounds.left() + width * 0.72;
+    symbol.moveTo(lensLeft, centre.y() - height * 0.15);
+    symbol.lineTo(bounds.right(), centre.y() - height * 0.4);
+    symbol.lineTo(bounds.right(), centre.y() + height * 0.4);
+    symbol.lineTo(lensLeft, centre.y() + height * 0.15);
+    symbol.closeSubpath();
+    return symbol;
+}
 
 } // namespace
 
@@ -68,16 +103,16 @@
     // 0.55 becomes 0.4.
     m_previewScale = std::clamp(std::isfinite(scale) ? scale : 0.2, 0.1, 0.4);
     if (!enabled) {
-        // Dropped so that a later enable does not begin with an old picture. The aspect ratio is
-        // kept.
+        // Dropped so that a later enable does not begin with an old picture, but with the camera
+        // symbol until a new one comes. The aspect ratio is kept.
         m_previewSource = QImage();
         m_previewImage = QImage();
     }
     relayout();
 }
 
-// A null image keeps the last aspect ratio, so the frame holds its shape and only its dark fill
-// shows.
+// A null image keeps the last aspect ratio, so the frame holds its shape. It then shows the camera
+// symbol on its dark fill, or the fill alone when it is too small for the symbol.
 void RegionIndicatorWindow::setPreviewImage(const QImage& image) {
     if (!image.isNull())
         m_previewAspect = indicator::aspectRatioOf(image.size());
@@ -179,6 +214,9 @@
             const QRectF target(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
             p.drawImage(target, m_previewImage);
             p.restore();
+        } else {
+            // Says what the empty frame is for. Fainter than the outline, which marks the place.
+            p.fillPath(cameraSymbol(frame), QColor::fromRgbF(1, 1, 1, 0.5f));
         }
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.7f), 1));
         p.drawPath(rounded);
